When a row of the IsBoardNotification table fails, the output gives the row's name and the two boolean values. It does not give the device type, path and identity in the notification, or the path and identity that the link holds for the board. A failed board search gives no reason either. The test also never confirms that the link knows the board as the row intends, so a row can pass while exercising a different case. Make a failure explain itself from the test output alone, and have each row confirm what the link recorded.

Each row plugs a simulated board, lets a BoardLink find it, and compares IsBoardNotification with row.expected. Both the ASSERT_TRUE on FindBoard and the EXPECT_EQ on the result stream row.what and nothing else. The decision depends on five values: the notification's type, path and identity, and the link's path and identity. None of them reaches the output, so whoever reads a failure has to go back to the table and guess what the link held.

The guess about the link matters most, because the row does not set that state directly. row.boardIdentity goes into Plug, and an empty one also selects the WithoutIdentities decorator. What the link ends up with comes from the search. Nothing here checks that BoardDeviceIdentity equals row.boardIdentity, although the rows are written on that assumption.

Take the row "a source without identities, another path". The notification has the path /dev/hidraw5 and an empty identity, and the expected result is false. If the search failed to record the board's identity, the path would still decide and /dev/hidraw5 would still differ from /dev/hidraw3. Under the present lines the row passes, although it no longer covers a board with an identity. With a comparison of BoardDeviceIdentity against row.boardIdentity, the same situation fails and prints the empty string beside the expected identity.

The last row shows the other side. Its board identity is empty, and the notification carries /dev/hidraw3 with mouseId, expecting true. If the listing stopped clearing identities, the link would hold one, the two identities would differ and the result would be false. Today that prints false against true and "a board found without identity: the path", which points at IsBoardNotification. In the new output the identity comparison fails first and shows the unexpected identity. The result's own failure then carries the board found, and the trace gives type 5, path "/dev/hidraw3" and the mouse's identity.

I put the row's name and its notification in a SCOPED_TRACE at the top of the loop body. There are now four checks per row, and streaming the same text into each would repeat it and make it easy to forget on the next one. The trace is attached to failures only, so a passing run stays as quiet as it is now. The link's state cannot go there, since it exists only after the search, so it is streamed into the final EXPECT_EQ.

I considered a PrintTo overload for DeviceNotification, but GoogleTest looks it up in the type's own namespace, and no check here compares notifications as values. Two small Describe overloads in the anonymous namespace are simpler. They put paths and identities in quotes, because an empty identity is a meaningful input in this table and would otherwise look like a missing word.

For a failed search, BoardLink already accepts a Reporter for its log lines and uses a silent one when none is given, which is the case today. I pass one that collects the lines and stream them into the ASSERT_TRUE. Some failed searches probably log nothing, so an empty collection prints "(nothing)" rather than a dangling colon. LogTimestamped carries only the date and time, so the collector ignores it. The link keeps a pointer to the reporter, so the reporter is declared before the link and is destroyed after it.

The path is compared with board.BoardPath() rather than a second copy of the literal, so it follows whatever Plug is given. Both new comparisons are EXPECT_EQ, because the result of IsBoardNotification is still useful beside a wrong path or identity. The search stays an ASSERT_TRUE, since without a found board there is nothing to compare. The existing expectations keep their conditions and values. The new comparisons should hold for every row, because BoardLink records the listed identity together with the path.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "hid/BackendDecorator.h"
 #include "link/BoardLink.h"
+#include "link/Reporter.h"
 #include "sim/SimBackend.h"
 
 using namespace boardlink;
@@ -30,6 +33,35 @@
         return listed;
     }
 };
+
+// Keeps the lines a link logs, so that a failed search can show them.
+class CollectingReporter final : public Reporter {
+public:
+    void LogLine(std::string text) override { m_text += "\n  " + text; }
+    void LogTimestamped() override {}
+    // The lines so far, each on a line of its own; "(nothing)" when there are none.
+    std::string Text() const { return m_text.empty() ? " (nothing)" : m_text; }
+
+private:
+    std::string m_text;
+};
+
+// In quotes, so that an empty path or identity shows in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The two sides IsBoardNotification compares, for failure messages.
+std::string Describe(const DeviceNotification& notification)
+{
+    return "notification: type " + std::to_string(notification.deviceType) + ", path " +
+           Quoted(notification.devicePath) + ", identity " + Quoted(notification.deviceIdentity);
+}
+std::string Describe(const BoardLink& link)
+{
+    return "board found: path " + Quoted(link.BoardDevicePath()) + ", identity " + Quoted(link.BoardDeviceIdentity());
+}
 
 // A notification whose type is not DeviceTypeInterface is refused even with a matching identity
 // and path.
@@ -52,15 +84,21 @@
         {"a board found without identity: the path", "", {DeviceTypeInterface, "/dev/hidraw3", mouseId}, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + "\n" + Describe(row.notification));
+        // Declared before the link, which keeps a pointer to it.
+        CollectingReporter searchLog;
         // The link knows the board's path and identity from the search that found it.
         sim::SimBackend board;
         board.Plug("/dev/hidraw3", row.boardIdentity);
         WithoutIdentities anonymous(board);
         // An empty board identity routes the search through the decorator, so the link knows the
         // board by path alone.
-        BoardLink link(row.boardIdentity.empty() ? static_cast<hid::HidBackend&>(anonymous) : board);
-        ASSERT_TRUE(link.FindBoard()) << row.what;
-        EXPECT_EQ(IsBoardNotification(row.notification, link), row.expected) << row.what;
+        BoardLink link(row.boardIdentity.empty() ? static_cast<hid::HidBackend&>(anonymous) : board, &searchLog);
+        ASSERT_TRUE(link.FindBoard()) << "the search logged:" << searchLog.Text();
+        // The link must know the board as the row says, or the row tests another case.
+        EXPECT_EQ(link.BoardDevicePath(), board.BoardPath());
+        EXPECT_EQ(link.BoardDeviceIdentity(), row.boardIdentity);
+        EXPECT_EQ(IsBoardNotification(row.notification, link), row.expected) << Describe(link);
     }
 }
 
